The version tests compare each table entry only with its own partner, so nothing checks that the answers fit together into one consistent order. A comparison could get every listed pair right and still misplace a version against one from another entry. Please test a representative run of versions, from oldest to newest, as a whole: every version against every other, in both directions, including epochs dpkg refuses. The accepted run should be confirmed by dpkg where it is available. dpkg's own verdict should also be established directly and in both directions, because "newer" is currently inferred by elimination.

CompareVersions is documented as Debian's package version order, used to tell whether a release is newer than the one running. An order is a claim about a whole set of versions, but the tests treat it as a collection of separate pairs. The loop in Table takes one Pair at a time and checks CompareVersions(p.a, p.b) and the swapped call. It never compares a version from one entry with a version from another.

That leaves a real gap. If a sorts before b and b before c, then a must sort before c, and equal spellings must be interchangeable against every third version. A comparison that treats some character class inconsistently can satisfy every listed pair and still break one of those rules. Adding more pairs narrows the gap slowly, because each new pair again says something about two versions only.

The natural form for this is a list of versions from oldest to newest, where one place in the order may hold several spellings. I call that type Ladder, a vector of rungs, each rung a vector of const char*. The expected result then follows from position: 0 inside a rung, and -1 when the first version's rung comes earlier. No expected value is written by hand for each comparison, so a large number of checks costs a short piece of data.

I considered generating random versions and checking transitivity among triples. That would test consistency but not correctness: a function that always returned 0 would pass. A fixed ladder states the intended answer as well, and a failure names two readable versions that can be tried by hand. It also gives the same result on every run.

ExpectLadder therefore walks every rung i and every rung j from i onward, and compares every spelling in one with every spelling in the other. ExpectOrder does the comparison in both directions, as Table does today. Because j starts at i, each version is also compared with itself and with its equal spellings. Nothing in the lower half of the matrix is lost, since the swapped call covers it.

The contents of the ladder need care, because one misplaced rung would fail against a correct implementation. Within a non-digit run, a tilde sorts before the end of the text, the end before letters, and letters before other characters. A digit at that point weighs the same as the end. So "1.0-rc-1", whose upstream part is "1.0-rc", comes after "1.0-1-1", whose upstream part is "1.0-1": the letter r meets a digit. Both come before "1.0.0", because the hyphen has a lower character code than the dot.

The rung position of "1..0" is the least obvious one. After the first dot it has another dot where "1.10" has a digit, and the dot weighs more. It therefore belongs after "1.10", not near "1.0.0", and only the leading number of "2" puts it below the next rung. This is the kind of cross-relation that a numeric intuition gets wrong and that isolated pairs easily miss.

Equal spellings matter as much as the strict steps. "1.0", "1.00", "01.0", "1.", "1.0-0", "0:1.0" and " 1.0 " share a rung, because leading zeros, a missing number, a zero revision, a zero epoch and surrounding blanks make no difference. Take " 1.0 " and "1.0-1~bpo1". The present Table loop would compare these two only if an entry paired them. With the ladder they sit on neighbouring rungs, so CompareVersions must give -1 one way and 1 the other, and the same holds for the other six spellings.

The ladder's expected order should not rest on my reading alone, so dpkg has to confirm it when it is installed. Asking dpkg about every pair would start a process for each question, and that grows with the square of the list. I ask only about neighbouring rungs and about each spelling against the first of its rung. If dpkg's order is transitive, those answers fix all the rest, while the in-process comparison still checks every pair.

The dpkg side has a weakness of its own. DpkgOrder asks only lt and eq, and returns 1 when both statuses are 1. For "1.0-2" against "1.0-1", lt gives 1 and eq gives 1, so "newer" is concluded without dpkg ever being asked whether it is newer. With gt asked as well, the result is 1 only when gt gives 0 and the other two give 1. Any combination other than one 0 and two 1s yields 2, which matches no expected value. A refused version gives 2 for each operator and still ends as 2.

AgreesWithDpkg also checks each entry in one direction only, while Table checks CompareVersions in both. ExpectDpkgOrder closes that difference by asking for the swapped order too. An empty version is no obstacle here, since dpkg's command line treats it as older than any other, so the swapped question simply has to come back as newer. The cost is more dpkg runs per entry, six instead of two, which I accept for a table of this kind.

The comment above Dpkg describes -1, 0 or 1, but that is what DpkgOrder returns. Dpkg itself returns the exit status, or -100 when the program could not be started or was ended by a signal. Since I am changing how those statuses are combined, I want each comment to sit on the function it describes. Otherwise a reader comparing lt == 0 with the comment would take 0 for "equal" when it means "the relation holds".

Epochs that dpkg refuses deserve a ladder too, because the header promises an answer for them: a non-number counts as 0, and a value beyond 64 bits counts as the nearest limit. A short ladder runs from "-99999999999999999999:1.0" through the negative epochs, the zero ones and "+1:1.0" up to "99999999999999999999:1.0". Here "x:1.0" and ":1.0" must equal "1.0", and all of them must lie above "-1:9.0" and below "1:1.0". This one is checked against CompareVersions only, since dpkg has no answer to compare with.

The existing pairs all stay, with the same expected values, and the three loops now go through the helpers instead of repeating the trace and the expectations. SCOPED_TRACE moves into the helpers, so a failure still prints both versions even though the reported line is inside the helper. The dpkg helper adds a "dpkg: " prefix, which separates an error in the expectations from an error in CompareVersions. The ladder's dpkg test needs the same skip as AgreesWithDpkg, so a machine without dpkg still runs every in-process check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "internal/base/context/context.h"
 #include "internal/base/exec/exec.h"
@@ -15,6 +17,10 @@
   const char* b;
   int want;  // CompareVersions(a, b)
 };
+
+// Versions from oldest to newest. A rung holds spellings of one place in the
+// order: they are equal, and older than every version of the rungs after.
+using Ladder = std::vector<std::vector<const char*>>;
 
 // Pairs dpkg accepts; each is checked against dpkg itself below.
 const Pair kDpkgPairs[] = {
@@ -100,8 +106,32 @@
     {"\t1.0-1 ", "1.0-1", 0},
 };
 
-// What dpkg --compare-versions says of a and b: -1, 0 or 1, or 2 when it
-// refuses. The argument list goes straight to dpkg, no shell.
+// Versions dpkg accepts, checked as a whole: each against every other.
+const Ladder kLadder = {
+    {"0", "00", "0:0", "0-0"}, {"0.0", "0."}, {"0.9"},
+    {"1~"}, {"1", "01", "1-0"}, {"1a"}, {"1+1"},
+    // Tildes.
+    {"1.0~~"}, {"1.0~~a"}, {"1.0~", "1.0~0"}, {"1.0~beta"},
+    {"1.0~rc1"}, {"1.0~rc1-1"}, {"1.0~rc2"}, {"1.0~rc10"},
+    // The same upstream part with different revisions.
+    {"1.0-~"},
+    {"1.0", "1.00", "01.0", "1.", "1.0-0", "0:1.0", " 1.0 "},
+    {"1.0-1~bpo1"}, {"1.0-1", "1.0-01", "\t1.0-1 "}, {"1.0-1a"},
+    {"1.0-1+deb12u1"}, {"1.0-1.1"}, {"1.0-2"}, {"1.0-10"}, {"1.0-a"}, {"1.0-.1"},
+    // Letters, then other characters, after the same number.
+    {"1.0A"}, {"1.0a", "1.0a0"}, {"1.0a1"}, {"1.0ab"}, {"1.0b"},
+    {"1.0+b1"}, {"1.0+dfsg"}, {"1.0--1"}, {"1.0-1-1"}, {"1.0-rc-1"},
+    {"1.0.0", "1.0."}, {"1.0.1"}, {"1.0.a"},
+    // Numbers by value; a second dot weighs more than any digit.
+    {"1.1", "1.01"}, {"1.9"}, {"1.10"}, {"1..0"}, {"2"}, {"10"},
+    {"99999999999999999999"}, {"100000000000000000000"},
+    // Epochs come before all else.
+    {"1:0.1", "01:0.1"}, {"1:1.0"}, {"1:2:3"}, {"2:0.1"}, {"10:0.1"},
+};
+
+// The exit status of dpkg --compare-versions a op b: 0 when the relation
+// holds, 1 when it does not, 2 when dpkg refuses; -100 when dpkg did not
+// start or exit. The argument list goes straight to dpkg, no shell.
 int Dpkg(const std::string& a, const char* op, const std::string& b) {
   base::exec::Command cmd;
   cmd.argv = {"dpkg", "--compare-versions", a, op, b};
@@ -112,29 +142,63 @@
   return out->exit.code;
 }
 
+// The order dpkg reports for a and b: -1, 0 or 1, or 2 when its answers do
+// not single one out (it refuses a version, say).
 int DpkgOrder(const std::string& a, const std::string& b) {
   const int lt = Dpkg(a, "lt", b);
   const int eq = Dpkg(a, "eq", b);
-  if (lt == 0 && eq == 1) return -1;
-  if (lt == 1 && eq == 0) return 0;
-  if (lt == 1 && eq == 1) return 1;
+  const int gt = Dpkg(a, "gt", b);
+  if (lt == 0 && eq == 1 && gt == 1) return -1;
+  if (lt == 1 && eq == 0 && gt == 1) return 0;
+  if (lt == 1 && eq == 1 && gt == 0) return 1;
   return 2;
 }
 
+// Checks CompareVersions on a and b, and on the two swapped.
+void ExpectOrder(const char* a, const char* b, int want) {
+  SCOPED_TRACE(testing::Message() << '"' << a << "\" vs \"" << b << '"');
+  EXPECT_EQ(CompareVersions(a, b), want);
+  EXPECT_EQ(CompareVersions(b, a), -want);
+}
+
+// The same check of dpkg's own answers.
+void ExpectDpkgOrder(const char* a, const char* b, int want) {
+  SCOPED_TRACE(testing::Message() << "dpkg: \"" << a << "\" vs \"" << b << '"');
+  EXPECT_EQ(DpkgOrder(a, b), want);
+  EXPECT_EQ(DpkgOrder(b, a), -want);
+}
+
+// Checks CompareVersions on every two versions of the ladder.
+void ExpectLadder(const Ladder& ladder) {
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = i; j < ladder.size(); ++j) {
+      for (const char* a : ladder[i]) {
+        for (const char* b : ladder[j]) ExpectOrder(a, b, i == j ? 0 : -1);
+      }
+    }
+  }
+}
+
 TEST(CompareVersions, Table) {
-  for (const Pair& p : kDpkgPairs) {
-    SCOPED_TRACE(testing::Message() << '"' << p.a << "\" vs \"" << p.b << '"');
-    EXPECT_EQ(CompareVersions(p.a, p.b), p.want);
-    EXPECT_EQ(CompareVersions(p.b, p.a), -p.want);
-  }
-}
+  for (const Pair& p : kDpkgPairs) ExpectOrder(p.a, p.b, p.want);
+}
+
+TEST(CompareVersions, LadderEveryPair) { ExpectLadder(kLadder); }
 
 // The table is dpkg's order, as the dpkg on this machine reports it.
 TEST(CompareVersions, AgreesWithDpkg) {
   if (Dpkg("1", "eq", "1") != 0) GTEST_SKIP() << "dpkg is not available";
-  for (const Pair& p : kDpkgPairs) {
-    SCOPED_TRACE(testing::Message() << '"' << p.a << "\" vs \"" << p.b << '"');
-    EXPECT_EQ(DpkgOrder(p.a, p.b), p.want);
+  for (const Pair& p : kDpkgPairs) ExpectDpkgOrder(p.a, p.b, p.want);
+}
+
+// Each question starts a dpkg, so only neighbouring rungs and the spellings
+// within a rung are asked about; the other pairs follow from those.
+TEST(CompareVersions, LadderAgreesWithDpkg) {
+  if (Dpkg("1", "eq", "1") != 0) GTEST_SKIP() << "dpkg is not available";
+  for (size_t i = 0; i < kLadder.size(); ++i) {
+    const char* first = kLadder[i].front();
+    for (const char* same : kLadder[i]) ExpectDpkgOrder(first, same, 0);
+    if (i > 0) ExpectDpkgOrder(kLadder[i - 1].front(), first, -1);
   }
 }
 
@@ -163,11 +227,21 @@
       {"1.0 a", "1.0 b", -1},  // characters dpkg would not accept still weigh
       {"1.0\xc3\xa9", "1.0z", 1},
   };
-  for (const Pair& p : kPairs) {
-    SCOPED_TRACE(testing::Message() << '"' << p.a << "\" vs \"" << p.b << '"');
-    EXPECT_EQ(CompareVersions(p.a, p.b), p.want);
-    EXPECT_EQ(CompareVersions(p.b, p.a), -p.want);
-  }
+  for (const Pair& p : kPairs) ExpectOrder(p.a, p.b, p.want);
+}
+
+// Epochs dpkg refuses take their place among the ordinary ones.
+TEST(CompareVersions, RefusedEpochsLadder) {
+  ExpectLadder({
+      {"-99999999999999999999:1.0", "-9223372036854775808:1.0"},
+      {"-9223372036854775807:1.0"},
+      {"-1:9.0"},
+      {"1.0", "0:1.0", ":1.0", "x:1.0", "1x:1.0"},
+      {"1x:2.0"},
+      {"1:1.0", "+1:1.0"},
+      {"9223372036854775806:1.0"},
+      {"99999999999999999999:1.0", "9223372036854775807:1.0"},
+  });
 }
 
 }  // namespace
